The table tests open a family for creating or with OpenExisting, but they do not open it read-only. A read-only open that repaired a damaged table, rebuilt a missing index file or wrote on close would go unnoticed, although this mode is the one meant for families that must not be written. The tests should pin down that a read-only open reads records, refuses to add, update or delete an individual, works in a folder that may not be written, and treats damaged, missing and lower-case files without changing them.

The tests around opening tables compare what lies on disk with what they expect, and that is the right method. What they lack is one of the three open modes. The damaged-table test calls OpenFamilyTables() with its default, the letter-case test and the empty-folder test pass TableOpen::OpenExisting, and the missing-index test opens with the default before it re-indexes. TableOpen::ReadOnly does not appear in any of these places, so its promises rest on the comments in the headers.

Those promises are strong. TableOpen::ReadOnly is documented as behaving like OpenExisting with the files opened read-only, and the ISAM level says that adding, updating and deleting then fail with kIsamNotAllowed before anything changes. It also says that flushing and closing write nothing and that the mode works on files and folders that may not be written. The program relies on this when it opens a family under a shared lock for reading, so a stray write there would be more serious than in an ordinary open.

I want to extend the existing scenarios where the read-only mode meets the same situation, and write new tests only where it behaves differently. A damaged header, a missing index file, lower-case names and an empty folder are situations that the present tests already build. Repeating their setup in a separate read-only test would duplicate it and let the two versions drift apart. Refused changes and an unwritable folder are particular to this mode, so they get tests of their own.

For the damaged table, the Case struct is the natural place for the mode. I give it a mode member that defaults to TableOpen::OpenOrCreate, so the three present cases keep their meaning without being rewritten. Three further cases use the same bytes and the same read fault with TableOpen::ReadOnly. An inner loop over modes would do the same job, but it would push the whole body one level deeper, and the case name would no longer say which open failed.

Take the case "header cut short", whose file holds good.substr(0, 3), the first three bytes. Today it is opened in the creating mode only: the result must be 0, the snapshot must stay equal, and a box starting with "Cannot open the table IndiviDB" must appear. With the further case, the same three bytes also go through a read-only open and have to meet the same three expectations. The creating mode stays the more dangerous one here, so it keeps its cases.

The comment on the fault member speaks of a single case in which good bytes fail to read. With a read-only twin there are two such cases, so the wording has to become plural. The read-only twins come after the three present ones, which keeps the order of the present cases as it is.

The missing-index scenario needs a little more care, because the test later calls ReindexFamily and expects INDIVIDB.IDX to exist again. The read-only open therefore has to come first, directly after the file is deleted, and be closed before the ordinary open. I take a snapshot before it and compare after the close, which shows that the index file was not quietly made again. The open itself should give 1, with family().indiviID null and family().relatiID set, and a search should give -1 with kIsamBadIndex.

For the lower-case files I run the open, the search and the close once with OpenExisting and once with ReadOnly. Both modes refuse to create, so a result of 1 proves in each case that the renamed files were found. The check of the file names that follows then covers both closes, and its comment should say so. The creating mode does not belong in this loop, because it could succeed by making new tables, and the result would prove less.

The empty folder works the same way. A call with TableOpen::OpenExisting gives 0 today, leaves fileNames(dir()) empty and shows "The table IndiviDB is missing in", followed by the folder. Since ReadOnly is documented as treating a missing table as OpenExisting does, I expect the same box from it. The recorded messages have to be cleared before each open; otherwise the box from the first mode would satisfy the check for the second one.

The first new test stores one individual, John Smith, and opens the tables read-only. It checks family().readOnly and asks isamreadonly about each of the four tables, because a single table opened for writing would already break the promise. Then it reads John back, so that the test does not pass merely because nothing works at all.

After that it tries isamadd, isamupdate and isamdelete on the individuals' table. FindIndividual(0, buf) has just put the index on John's record, and this matters: without a current record, an update or a delete would fail for a different reason. Checking isamerrno against kIsamNotAllowed after each call tells a proper refusal from a failed write, since every public ISAM operation resets isamerrno on entry. The values come from the locked buffer, as the ISAM calls need them, and the buffer is unlocked again before the tables close.

Comparing the snapshot after CloseFamily covers what a close might still write. The test then opens the same tables with OpenExisting and expects both read-only signs to be false. The family state is module-wide, so a flag that survived the close would hamper the next open for writing in the same process, and that is easy to overlook in a program that switches between the two modes.

The second new test needs a folder that can be read but not written. Changing the permissions of the temporary directory would depend on the user who runs the tests, since a privileged account ignores them. FaultyFileSystem offers Op::OpenForWriting for this very purpose, and I combine it with a rule for Op::Write. Both rules have a count of -1, so they keep firing, and they name no path, so they apply to every file. After a read-only open, a search and a close, fired() has to be 0, which means that no forbidden call was even attempted.

A count of 0 proves little if the rules could never fire. Within the same scope the test therefore opens the tables with OpenExisting and expects 0 as the result and a fired() above 0. I do not pin the text of the box there, because whether a refused open is reported as unreadable or in some other way is a separate question. The final snapshot comparison covers both attempts. The program itself needs no change, since these checks only state what its headers already promise.

@@ -179,15 +179,23 @@
         // bytes of field names, far more than the file holds, and keeps the true count of 13
         // fields.
         std::string dataFile;             // the bytes of INDIVIDB.DB
-        // Set for the case in which the bytes are good but reading them fails; the other cases run
-        // on a faulty file system without rules.
+        // Set for the cases in which the bytes are good but reading them fails; the other cases
+        // run on a faulty file system without rules.
         std::optional<io::FaultyFileSystem::Rule> fault;
+        // The last three cases repeat the first three with a read-only open.
+        TableOpen mode = TableOpen::OpenOrCreate;
     } cases[] = {
         {"header cut short", good.substr(0, 3), std::nullopt},
         {"field list longer than the file", std::string("\xff\x7f\x0d\x00", 4) + good.substr(4),
          std::nullopt},
         {"read error", good, io::FaultyFileSystem::Rule{io::FaultyFileSystem::Op::Read,
                                                         "INDIVIDB.DB", 0, -1}},
+        {"header cut short, read-only", good.substr(0, 3), std::nullopt, TableOpen::ReadOnly},
+        {"field list longer than the file, read-only",
+         std::string("\xff\x7f\x0d\x00", 4) + good.substr(4), std::nullopt, TableOpen::ReadOnly},
+        {"read error, read-only", good,
+         io::FaultyFileSystem::Rule{io::FaultyFileSystem::Op::Read, "INDIVIDB.DB", 0, -1},
+         TableOpen::ReadOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +214,7 @@
             if (c.fault)
                 faulty.addRule(*c.fault);
             io::ScopedFileSystem fs(faulty);
-            EXPECT_EQ(OpenFamilyTables(), 0);
+            EXPECT_EQ(OpenFamilyTables(c.mode), 0);
             // Called although the open failed, with its result left unchecked, so that whatever a
             // close might write is covered by the comparison as well.
             CloseFamily();
@@ -225,6 +233,16 @@
         ASSERT_TRUE(b.individual(1, "Jones", "Mary", "F"));
     }
     std::filesystem::remove(tmp.file("INDIVIDB.IDX"));
+    // A read-only open puts up with the missing file too, and does not make a new one.
+    const auto withoutIndex = snapshot(dir());
+    ASSERT_EQ(OpenFamilyTables(TableOpen::ReadOnly), 1);
+    EXPECT_EQ(family().indiviID, nullptr);
+    EXPECT_NE(family().relatiID, nullptr);
+    EXPECT_EQ(FindIndividual(0, family().lookupIndividual), -1);
+    EXPECT_EQ(isam::isamerrno, isam::kIsamBadIndex);
+    CloseFamily();
+    EXPECT_EQ(snapshot(dir()), withoutIndex);
+
     // A missing index file does not make the open fail. Both indexes of the individuals stay null,
     // while the other tables keep theirs.
     ASSERT_EQ(OpenFamilyTables(), 1);
@@ -265,11 +283,15 @@
         std::filesystem::rename(tmp.file(name), tmp.file(lower));
     }
     EXPECT_TRUE(FamilyDatabaseExists(dir()));
-    // OpenExisting makes sure that the lower-case files were found and not replaced by new ones.
-    ASSERT_EQ(OpenFamilyTables(TableOpen::OpenExisting), 1);
-    EXPECT_EQ(FindIndividual(0, family().currentIndividual), 2);
-    CloseFamily();
-    // After the close no name contains an upper-case letter, so no second set of files was created
+    // Neither mode creates tables, which makes sure that the lower-case files were found and not
+    // replaced by new ones.
+    for (TableOpen mode : {TableOpen::OpenExisting, TableOpen::ReadOnly}) {
+        SCOPED_TRACE(mode == TableOpen::ReadOnly ? "read-only" : "open existing");
+        ASSERT_EQ(OpenFamilyTables(mode), 1);
+        EXPECT_EQ(FindIndividual(0, family().currentIndividual), 2);
+        CloseFamily();
+    }
+    // After the closes no name contains an upper-case letter, so no second set of files was created
     // beside the renamed ones.
     for (const std::string& name : fileNames(dir()))
         EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
@@ -304,11 +326,16 @@
 TEST_F(Tables, OpenExistingCreatesNothing)
 {
     EXPECT_FALSE(FamilyDatabaseExists(dir()));
-    // The open without this argument creates missing tables, as the first test shows. Here it has
-    // to fail and leave the folder empty.
-    EXPECT_EQ(OpenFamilyTables(TableOpen::OpenExisting), 0);
-    EXPECT_TRUE(fileNames(dir()).empty());
-    EXPECT_TRUE(sawBox("The table IndiviDB is missing in " + dir() + "."));
+    // The open without an argument creates missing tables, as the first test shows. In these two
+    // modes it has to fail and leave the folder empty.
+    for (TableOpen mode : {TableOpen::OpenExisting, TableOpen::ReadOnly}) {
+        SCOPED_TRACE(mode == TableOpen::ReadOnly ? "read-only" : "open existing");
+        // The box has to come from this open and not from the one before.
+        messages.clear();
+        EXPECT_EQ(OpenFamilyTables(mode), 0);
+        EXPECT_TRUE(fileNames(dir()).empty());
+        EXPECT_TRUE(sawBox("The table IndiviDB is missing in " + dir() + "."));
+    }
 }
 
 TEST_F(Tables, DBPathEndsWithASlash)
@@ -330,6 +357,74 @@
         // "family/SpouseDB" and an empty path gives "./SpouseDB".
         EXPECT_EQ(TableBaseName(kSpouseTable), std::string(c.path) + "SpouseDB");
     }
+}
+
+TEST_F(Tables, ReadOnlyTablesCanBeReadButNotChanged)
+{
+    {
+        FamilyBuilder b(dir());
+        ASSERT_TRUE(b.open());
+        ASSERT_TRUE(b.individual(0, "Smith", "John", "M"));
+    }
+    const auto before = snapshot(dir());
+
+    ASSERT_EQ(OpenFamilyTables(TableOpen::ReadOnly), 1);
+    EXPECT_TRUE(family().readOnly);
+    for (int t = kFirstTable; t <= kLastTable; ++t)
+        EXPECT_TRUE(isam::isamreadonly(family().tables[size_t(t)])) << t;
+    ISAMDB* db = family().individuals();
+    RecordBuffer& buf = family().currentIndividual;
+    ASSERT_EQ(FindIndividual(0, buf), 2);
+    EXPECT_EQ(buf.field(kName), "John");
+
+    // The index is on John's record, so the update and the delete do not fail for want of a
+    // current record.
+    ASSERT_EQ(LockRecordBuffer(db, buf), 1);
+    EXPECT_EQ(isam::isamadd(db, nullptr, buf.values()), -1);
+    EXPECT_EQ(isam::isamerrno, isam::kIsamNotAllowed);
+    EXPECT_EQ(isam::isamupdate(db, family().indiviID, buf.values()), -1);
+    EXPECT_EQ(isam::isamerrno, isam::kIsamNotAllowed);
+    EXPECT_EQ(isam::isamdelete(db, family().indiviID), -1);
+    EXPECT_EQ(isam::isamerrno, isam::kIsamNotAllowed);
+    ASSERT_EQ(UnlockRecordBuffer(db, buf), 1);
+    ASSERT_EQ(CloseFamily(), 1);
+    EXPECT_EQ(snapshot(dir()), before);
+
+    // The next open for writing does not inherit the read-only state.
+    ASSERT_EQ(OpenFamilyTables(TableOpen::OpenExisting), 1);
+    EXPECT_FALSE(family().readOnly);
+    EXPECT_FALSE(isam::isamreadonly(family().individuals()));
+}
+
+TEST_F(Tables, ReadOnlyOpenWorksInAFolderThatMayNotBeWritten)
+{
+    {
+        FamilyBuilder b(dir());
+        ASSERT_TRUE(b.open());
+        ASSERT_TRUE(b.individual(0, "Smith", "John", "M"));
+    }
+    const auto before = snapshot(dir());
+    {
+        // Both rules hold for every file and for ever.
+        io::FaultyFileSystem faulty;
+        for (auto op : {io::FaultyFileSystem::Op::OpenForWriting, io::FaultyFileSystem::Op::Write}) {
+            io::FaultyFileSystem::Rule rule{op};
+            rule.count = -1;
+            faulty.addRule(rule);
+        }
+        io::ScopedFileSystem fs(faulty);
+        ASSERT_EQ(OpenFamilyTables(TableOpen::ReadOnly), 1);
+        EXPECT_EQ(FindIndividual(0, family().lookupIndividual), 2);
+        EXPECT_EQ(CloseFamily(), 1);
+        // Nothing was refused, so nothing tried to write.
+        EXPECT_EQ(faulty.fired(), 0);
+
+        // An open for writing does run into the rules, which shows that they work.
+        EXPECT_EQ(OpenFamilyTables(TableOpen::OpenExisting), 0);
+        EXPECT_GT(faulty.fired(), 0);
+        CloseFamily();
+    }
+    EXPECT_EQ(snapshot(dir()), before);
 }
 
 TEST_F(Tables, ClosingAClosedTableIsReportedAndAsksToEnd)
